In the hostile-request test, the trickle case can sit idle for up to 50 ms after the server has already answered, because the sending thread sleeps through its pause. The case should finish as soon as the answer is in, with the same checks.

For a trickle case, the test sends a partial header and starts `trickler`, which sends one byte and then calls `sleep_for` for 50 ms, up to 500 times. Once `hostile.receive()` returns, the test sets the atomic `stop_trickle` and joins. The flag is read only at the top of the loop, so a thread that is already asleep does not notice it until the sleep ends. The join therefore waits out the rest of the pause, although there is nothing left to do.

Shortening the pause would reduce that wait, but it would also send more bytes and change the pace that the case describes. I prefer to keep the 50 ms interval and make the pause interruptible. A `std::promise<void>` fits, since the signal is given exactly once per case, and its future offers `wait_for` with a timeout. A condition variable would also work, but it needs a mutex and a separate flag for the same one-time signal.

Suppose the last byte goes out 300 ms after the thread starts and the answer arrives at 310 ms. Today the thread sleeps until about 350 ms, so the join costs about 40 ms. With the future, `set_value()` wakes the thread at about 310 ms, the loop condition sees `ready`, and the join returns almost immediately. If no answer came, the loop would still run 500 rounds of 50 ms, which keeps the 25-second bound. The gain is small, at most about 50 ms per trickle case, but it is pure waiting.

With the wait in the loop condition, the first extra byte goes out 50 ms after the partial header instead of immediately. That is harmless: the header remains unfinished, and the gap is well under the 300 ms deadline that ends the case. The signal must still come after `receive()`, so that the 408 cannot be caused by a client that went quiet. The other cases never take the future, and calling `set_value()` on their promise is valid. The existing checks on the status and the JSON body already pin down the outcome, and I would not add a timing assertion, because it could fail on a loaded machine.

@@ -115,18 +115,19 @@
         SCOPED_TRACE(c.name);
         int handled_before = handled_;
         RawConnection hostile(port());
-        std::atomic<bool> stop_trickle{false};
+        std::promise<void> stop_trickle;
         std::thread trickler;
         // The partial header is sent, then one byte every 50 ms, for up to 25 seconds. The
         // connection is never idle and never complete, so the only way out is the 300 ms header
         // deadline, which answers 408.
         if (c.trickle) {
             hostile.send(c.bytes);
-            trickler = std::thread([&] {
-                for (int i = 0; i < 500 && !stop_trickle; ++i) {
+            trickler = std::thread([&hostile, stopped = stop_trickle.get_future()] {
+                // The pause between bytes is a wait on the stop signal, so it ends early when the
+                // signal comes.
+                const auto pause = std::chrono::milliseconds(50);
+                for (int i = 0; i < 500 && stopped.wait_for(pause) != std::future_status::ready; ++i)
                     hostile.send("a");
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                }
             });
         } else {
             hostile.send(c.bytes);
@@ -135,8 +136,9 @@
         EXPECT_EQ(good_request().status, 200);
         Answer a = hostile.receive();
         // The trickle stops only after the answer arrives, so the 408 cannot come from the client
-        // going quiet.
-        stop_trickle = true;
+        // going quiet. The signal also wakes the trickler from its pause, so the join does not
+        // wait the pause out.
+        stop_trickle.set_value();
         if (trickler.joinable()) trickler.join();
         EXPECT_EQ(a.status, c.status);
         auto body = a.json();
